The docs picture tool is all or nothing. Correcting one picture means redrawing every picture that the palette and scale have, because any argument after light|dark only gets the usage text. Let me name the pictures I want after the palette; with no names it should draw what it draws today. A name that is unknown, or not drawn on that palette and scale, should be refused with status 2.

The result must also be trustworthy: exit with 1 when a picture cannot be written, without listing it as written, and stop before drawing when sample photos are missing. The usage comment omits the samples folder.

The argument check in main accepts exactly four arguments, counting the program's own name: the docs folder, the samples folder and the palette. Anything longer gets the usage text and status 2. After that, main calls LightShots when the palette is light and the device pixel ratio is 1, and then always calls RunSummaryShot. There is no way to ask for less. Someone who corrects only the options dialog still rewrites every other picture of that palette and scale, and then has to sort out which changed files matter.

The second weakness is the result. Save writes "cannot write" to stderr when image.save fails, but it goes on to print the path to stdout exactly as it does for a good file. It returns nothing, and main ends with return 0 whatever happened. A script that starts the tool therefore cannot tell a full set of pictures from a failed one.

The samples have the same problem one step earlier. The Scene constructor copies eight photos in a loop and ignores what QFile::copy returns. With a samples folder that lacks one or two of them the window simply lists fewer photos, and the tool overwrites good pictures with pictures of a shorter list. This belongs to the same change, because a status of 0 should mean that the pictures are usable.

I give each picture a small constant, a TShot, holding its name and whether it is drawn only on the light palette at scale 1. An array of these constants serves the usage text, the default selection and the check of names. Using constants rather than bare strings where the drawing code asks for a picture means that a misspelt one does not compile. A misspelt string would silently never be drawn.

A class called ShotRun carries what one start of the tool needs: the docs folder, the samples folder, the palette, the wanted names and whether a write failed. The alternative is to let Save return bool and combine six results by hand across LightShots, RunSummaryShot and main. It would be easy to forget one of them there, and the functions would still need the selection as a further argument. With one object, Save records the failure itself and main reads it once at the end.

I considered splitting LightShots into one function per picture with function pointers in the table. That would move and re-indent all the scene code for little gain. Each picture already sits in its own block with its own Scene, so turning the block's opening brace into an if on Wants is enough. A block that is not wanted then builds no window at all, which is where the time should be saved.

The default selection reproduces the present rule. The ShotRun constructor takes every picture that is not restricted, and the restricted ones only when the palette is light and the scale is 1. That is the condition main tests today before LightShots. So LightShots can be called without a condition: on the dark palette, or at another scale, none of its blocks is wanted and it does nothing.

Choose then narrows that selection. It runs through the given names and accepts those already in the default selection. For any other name it says on stderr either that it is not a picture of the tool, or that it is drawn on the light palette at scale 1 only. It goes through the whole list before returning, so two wrong names are both told in one start. With an empty list it leaves the default alone, and a repeated name is harmless because Wants only tests membership.

Take the arguments docs samples light output-options at scale 1. Under the present check args.size() is 5, which differs from 4, so the usage text appears and the status is 2. With the change args.mid(4) holds just output-options, Choose accepts it, and only output-options.png is drawn and listed. With dark in place of light, the same name is refused with its reason and status 2, before any picture is touched.

Now take docs samples dark, with a window folder inside docs that cannot be written. Today stderr says that the file cannot be written, stdout still lists window/run-summary-dark-100.png under docs at scale 1, and the status is 0. With the change stdout stays empty and the status is 1. A failed picture does not end the run: the remaining ones are still attempted, as they are now.

For the samples, the list of pairs moves out of the Scene constructor to kSamples, so that the check and the copying read the same list. SamplesPresent looks for the first name of each pair in the samples folder and reports every missing path. Doing this once in main, before the window folder is made, is better than checking each copy inside Scene. Scene is built once per picture, so an incomplete folder would repeat the same messages for every picture, and the docs would already be overwritten.

Names are checked before samples because a wrong name is a mistake in the command, and the status keeps the two kinds apart. Status 2 stays the answer to a command that the tool does not understand, and 1 means that the command was fine but the pictures could not all be made. The palette is still set before any window exists, and the pictures keep their order whatever order the names are given in, since the order comes from the code and not from the command line.

Existing calls with three arguments after the program name draw the same files at the same paths. The differences for them are that a picture that cannot be written is no longer listed on stdout, and that a failure can now stop the script that starts the tool. That is the point of the change, but it still has to be checked that the script, probably a build step, does not pass a folder lacking one of the eight samples. The comment at the top also needs correcting: it shows DOCS_FOLDER light|dark, while main reads the samples folder from args[2].

A test should start the tool on the offscreen platform with temporary folders. It should pin down that no names give the full set, that one name gives one file and one line on stdout, and that an unknown name, or main-window with dark, gives status 2 and writes nothing. It should also cover an empty samples folder, which must give status 1 with eight messages and leave the docs folder untouched, and a docs path that is really a regular file, which must give status 1 with no path on stdout.

@@ -4,7 +4,11 @@
 // it is started with (QT_SCALE_FACTOR). On Qt's offscreen platform, which draws no window frames, so a
 // plain title strip is painted above each window.
 //
-//   velmora-docs-window DOCS_FOLDER light|dark
+//   velmora-docs-window DOCS_FOLDER SAMPLES_FOLDER light|dark [PICTURE...]
+//
+// With PICTURE names (kShots) only those are drawn; without, all that the palette and the scale have.
+// Exit code: 0 when every picture asked for was written, 1 when a sample photo is missing (nothing is
+// drawn then) or a picture could not be written, 2 when the arguments are wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/form1.h"
@@ -61,10 +67,70 @@
   return framed;
 }
 
-void Save(const QImage& image, const QString& path) {
-  if (!image.save(path)) std::fprintf(stderr, "velmora-docs-window: cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
-}
+// A picture by the name the command line takes. PlainOnly: drawn only on the light palette at scale 1.
+struct TShot {
+  const char* Name;
+  bool PlainOnly;
+};
+constexpr TShot kMainWindowShot{"main-window", true};
+constexpr TShot kCaptionMenuShot{"caption-menu", true};
+constexpr TShot kDialogShot{"dialog", true};
+constexpr TShot kOutputOptionsShot{"output-options", true};
+constexpr TShot kFolderDialogShot{"folder-dialog", true};
+constexpr TShot kRunSummaryShot{"run-summary", false};
+constexpr TShot kShots[] = {kMainWindowShot,    kCaptionMenuShot,  kDialogShot,
+                            kOutputOptionsShot, kFolderDialogShot, kRunSummaryShot};
+
+// One start of the tool: its folders and palette, the pictures it is to draw, and whether each was written.
+class ShotRun {
+ public:
+  // Wants every picture that the palette and the scale have.
+  ShotRun(const QString& docs, const QString& samples, bool dark, bool scaleOne)
+      : docs_(docs), samples_(samples), dark_(dark) {
+    for (const TShot& shot : kShots)
+      if (!shot.PlainOnly || (!dark && scaleOne)) wanted_.append(QString::fromUtf8(shot.Name));
+  }
+
+  // Narrows the pictures to the named ones; no names leave them as they are. False when a name is unknown
+  // or its picture is not drawn on this palette and scale; each such name is told on stderr.
+  bool Choose(const QStringList& names) {
+    bool good = true;
+    for (const QString& name : names) {
+      if (wanted_.contains(name)) continue;
+      const bool known =
+          std::any_of(std::begin(kShots), std::end(kShots), [&name](const TShot& shot) { return name == shot.Name; });
+      const char* why = known ? "is drawn on the light palette at scale 1 only" : "is not a picture of this tool";
+      std::fprintf(stderr, "velmora-docs-window: %s %s\n", qPrintable(name), why);
+      good = false;
+    }
+    if (good && !names.isEmpty()) wanted_ = names;
+    return good;
+  }
+  bool Wants(const TShot& shot) const { return wanted_.contains(QString::fromUtf8(shot.Name)); }
+
+  // Writes the picture to the file of the docs folder and lists it on stdout; a failure is told on stderr
+  // and remembered for AllWritten.
+  void Save(const QImage& image, const QString& file) {
+    const QString path = docs_ + "/" + file;
+    if (!image.save(path)) {
+      std::fprintf(stderr, "velmora-docs-window: cannot write %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  const QString& Samples() const { return samples_; }
+  bool Dark() const { return dark_; }
+  bool AllWritten() const { return !failed_; }
+
+ private:
+  QString docs_;
+  QString samples_;
+  bool dark_;
+  QStringList wanted_;
+  bool failed_ = false;
+};
 
 // Runs the action on the next modal dialog once it is shown (polling, as the dialog's own exec() runs).
 void OnNextDialog(std::function<void(QWidget*)> action) {
@@ -79,6 +145,30 @@
   timer->start(20);
 }
 
+// The photos the window lists: the file of the samples folder and its name in the pictures.
+constexpr const char* kSamples[][2] = {
+    {"canon_ixus_v3.jpg", "canon_ixus_v3.jpg"},
+    {"nikon_e950.jpg", "IMG_2.jpg"},
+    {"sanyo_sr662.jpg", "IMG_10.jpg"},
+    {"fujifilm_finepix40i.jpg", "fujifilm_finepix40i.jpg"},
+    {"sony_cybershot.jpg", "sony_cybershot.JPEG"},
+    {"kodak_dc210.jpg", "kodak_dc210.jpg"},
+    {"olympus_c960.jpg", "olympus_c960.jpg"},
+    {"canon_powershot_s40.jpg", "IMG_20150714_wakacje_w_górach_nad_Morskim_Okiem.jpg"},
+};
+
+// True when the folder holds every file of kSamples; the missing ones are told on stderr.
+bool SamplesPresent(const QString& samples) {
+  bool present = true;
+  for (const auto& sample : kSamples) {
+    const QString path = samples + "/" + QString::fromUtf8(sample[0]);
+    if (QFile::exists(path)) continue;
+    std::fprintf(stderr, "velmora-docs-window: no sample photo %s\n", qPrintable(path));
+    present = false;
+  }
+  return present;
+}
+
 // A home of its own and a folder of photos, as a user would leave the window: photos listed, one
 // previewed, scaling and caption on.
 class Scene {
@@ -89,15 +179,7 @@
     root_.removeRecursively();
     photos_ = root_.filePath("Zdjęcia/Wakacje2015");
     QDir().mkpath(photos_);
-    const char* copies[][2] = {{"canon_ixus_v3.jpg", "canon_ixus_v3.jpg"},
-                               {"nikon_e950.jpg", "IMG_2.jpg"},
-                               {"sanyo_sr662.jpg", "IMG_10.jpg"},
-                               {"fujifilm_finepix40i.jpg", "fujifilm_finepix40i.jpg"},
-                               {"sony_cybershot.jpg", "sony_cybershot.JPEG"},
-                               {"kodak_dc210.jpg", "kodak_dc210.jpg"},
-                               {"olympus_c960.jpg", "olympus_c960.jpg"},
-                               {"canon_powershot_s40.jpg", "IMG_20150714_wakacje_w_górach_nad_Morskim_Okiem.jpg"}};
-    for (const auto& [from, to] : copies)
+    for (const auto& [from, to] : kSamples)
       QFile::copy(samples + "/" + QString::fromUtf8(from), photos_ + "/" + QString::fromUtf8(to));
     for (const char* sibling : {"Zdjęcia/Wakacje2016", "Zdjęcia/Zima2015", "Zdjęcia/Rodzina", "www/wakacje"})
       QDir().mkpath(root_.filePath(QString::fromUtf8(sibling)));
@@ -154,13 +236,14 @@
   p.drawImage(at - all.topLeft(), framed);
 }
 
-void LightShots(const QString& samples, const QString& docs) {
-  {
-    Scene scene(samples);
-    Save(scene.Form().grab().toImage(), docs + "/main-window.png");
-  }
-  {
-    Scene scene(samples);
+// The pictures of the light palette at scale 1, those of them that the run wants.
+void LightShots(ShotRun& run) {
+  if (run.Wants(kMainWindowShot)) {
+    Scene scene(run.Samples());
+    run.Save(scene.Form().grab().toImage(), "main-window.png");
+  }
+  if (run.Wants(kCaptionMenuShot)) {
+    Scene scene(run.Samples());
     TForm1& form = scene.Form();
     form.sbKonfPodpClick();
     QApplication::processEvents();
@@ -177,10 +260,10 @@
       p.drawImage(menu.topLeft() - all.topLeft(), form.pmKonfPodp->grab().toImage());
     }
     form.pmKonfPodp->hide();
-    Save(shot, docs + "/caption-menu.png");
-  }
-  {
-    Scene scene(samples);
+    run.Save(shot, "caption-menu.png");
+  }
+  if (run.Wants(kDialogShot)) {
+    Scene scene(run.Samples());
     TForm1& form = scene.Form();
     QImage shot = Framed(form);
     OnNextDialog([&](QWidget* d) {
@@ -192,11 +275,11 @@
       }
     });
     AskYesNo(QStringLiteral("Folder docelowy nie istnieje. Utworzyć go?"));
-    Save(shot, docs + "/dialog.png");
-  }
-  {
+    run.Save(shot, "dialog.png");
+  }
+  if (run.Wants(kOutputOptionsShot)) {
     // "Opcje zapisu" with a few options away from the design's defaults, and the line naming them.
-    Scene scene(samples);
+    Scene scene(run.Samples());
     TForm1& form = scene.Form();
     for (const auto& [key, value] : {std::pair{"jakosc", "82"}, {"max KB", "500"}, {"wyostrzanie", "lekkie"}})
       scene.Props().Set(QString::fromUtf8(key), QString::fromUtf8(value));
@@ -210,10 +293,10 @@
       });
     });
     form.sbOpcjeClick();
-    Save(shot, docs + "/output-options.png");
-  }
-  {
-    Scene scene(samples);
+    run.Save(shot, "output-options.png");
+  }
+  if (run.Wants(kFolderDialogShot)) {
+    Scene scene(run.Samples());
     TForm1& form = scene.Form();
     QImage shot;
     OnNextDialog([&](QWidget* d) {
@@ -224,13 +307,13 @@
     });
     form.eFoldZ->setEditText(QFileInfo(scene.Photos()).absolutePath());
     form.BOpenClick();
-    Save(shot, docs + "/folder-dialog.png");
+    run.Save(shot, "folder-dialog.png");
   }
 }
 
 // The end of a run: one file fails, so the summary names an error and the "Błędy" report is closed.
-void RunSummaryShot(const QString& samples, const QString& docs, bool dark) {
-  Scene scene(samples);
+void RunSummaryShot(ShotRun& run) {
+  Scene scene(run.Samples());
   TForm1& form = scene.Form();
   QFile broken(scene.Photos() + "/IMG_3.jpg");
   if (broken.open(QIODevice::WriteOnly)) broken.write("\xff\xd8\xff\xe0 not a picture");
@@ -248,7 +331,7 @@
   if (auto* area = form.findChild<QScrollArea*>()) area->ensureWidgetVisible(form.sbOtworz);
   QApplication::processEvents();
   const int scale = static_cast<int>(form.devicePixelRatioF() * 100 + 0.5);
-  Save(Framed(form), docs + QStringLiteral("/window/run-summary-%1-%2.png").arg(dark ? "dark" : "light").arg(scale));
+  run.Save(Framed(form), QStringLiteral("window/run-summary-%1-%2.png").arg(run.Dark() ? "dark" : "light").arg(scale));
 }
 
 QPalette DarkPalette() {
@@ -272,18 +355,23 @@
   EnsureRuntimeFolder();
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4 || (args[3] != "light" && args[3] != "dark")) {
-    std::fprintf(stderr, "Użycie: velmora-docs-window FOLDER_DOCS FOLDER_PRÓBEK light|dark\n");
+  if (args.size() < 4 || (args[3] != "light" && args[3] != "dark")) {
+    std::fprintf(stderr, "Użycie: velmora-docs-window FOLDER_DOCS FOLDER_PRÓBEK light|dark [OBRAZEK...]\n");
+    std::fprintf(stderr, "Obrazki:");
+    for (const TShot& shot : kShots) std::fprintf(stderr, " %s", shot.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   SetApplicationIdentity();
   InstallQtTranslations(app);
   DialogState().SnapToDefaultButton = false;
-  const QString docs = args[1], samples = args[2];
-  const bool dark = args[3] == "dark";
-  QDir().mkpath(docs + "/window");
-  if (dark) QApplication::setPalette(DarkPalette());
-  if (!dark && qFuzzyCompare(app.devicePixelRatio(), 1.0)) LightShots(samples, docs);
-  RunSummaryShot(samples, docs, dark);
-  return 0;
-}
+  ShotRun run(args[1], args[2], args[3] == "dark", qFuzzyCompare(app.devicePixelRatio(), 1.0));
+  if (!run.Choose(args.mid(4))) return 2;
+  // Before anything is drawn, so good pictures are not replaced by ones of an empty list.
+  if (!SamplesPresent(run.Samples())) return 1;
+  QDir().mkpath(args[1] + "/window");
+  if (run.Dark()) QApplication::setPalette(DarkPalette());
+  LightShots(run);
+  if (run.Wants(kRunSummaryShot)) RunSummaryShot(run);
+  return run.AllWritten() ? 0 : 1;
+}
